The failure test for the data directory covers only an override that cannot be created. If a location taken from XDG_DATA_HOME or HOME cannot be created, no test checks that Path() still returns it and logs one error naming it, rather than quietly using another place. Successful lookups are also not checked for stray directories left at the other locations in the test's temp directory, nor for leaving existing files alone when asked again. Please cover these for each configuration the precedence test already runs, keeping the present checks. Player data in an unexpected place is hard to notice.

DataDirectory::Path() promises more than a location. Its header says that a directory which cannot be created is logged as an error and still returned, so that callers fail on their own files instead of writing somewhere unexpected. That promise applies to the override, to XDG_DATA_HOME and to HOME alike, so I want the tests to hold it for all three sources.

At present ADirectoryThatCannotBeMadeIsNamedInAnError is a plain TEST that writes a regular file called blocker, sets the override to blocker/tipsy, and checks the returned path and the single error. It never touches the environment. If Path() handled a failed XDG_DATA_HOME by falling back to HOME, this test would still pass, because the override is the only source it exercises.

ResolvesAndCreates has a smaller gap. It compares the returned path, checks that the path is a directory and that the log is empty. None of this notices an extra directory. If Path() created the XDG location first and then returned the override, all three checks would still hold, and an unused tipsy directory would be left behind.

The parameterised test already has the setup I need: it points HOME into the temp directory, derives the XDG value from the case and sets the override when the case asks for one. That setup sits inside one test body, so no other test can use it. I turn that body into the fixture's SetUp, and each TEST_P on the fixture then starts from the same sources.

I define SetUp outside the class so that the setup code keeps its shape and its explanatory comments. The two ScopedEnvironment objects can no longer be locals, because they would restore the variables as soon as SetUp returned, before the test body ran. They become std::optional members filled with emplace. They are declared after dir, so they are destroyed first, and the environment is restored before the temp directory is removed.

To make any source fail, I need to know which entry under the temp directory belongs to it. The first component of Expected gives that. For RelativeXdgIsIgnored, Expected is home/.local/share/tipsy, so ExpectedSource() returns home. For a case with the override, which SetUp places at override/deep, it returns override. An additional field in Case could hold the same name, but it would repeat what Expected already says and could drift away from it.

The failure test then writes its regular file at dir / ExpectedSource(). Take RelativeXdgIsIgnored again: home is now a file, so home/.local/share/tipsy cannot be created. The test expects that exact path back, one error containing it, and nothing else in the temp directory. Under the present code this input only goes through the successful lookup, and its failure is not tried at all.

The old override check is not lost. With the override set, the file is now named override and the requested directory is override/deep, which is the same situation as tipsy beneath blocker: a missing directory directly under a regular file. The path comparison, the ASSERT_EQ on one error and the search for the path in its text all remain. The test does move from the DataDirectory suite to the parameterised one, so a filter on the old full name would need updating.

The old test also reset the override by hand before its checks, since a failing ASSERT returns early. The fixture's TearDown already does that reset, and GoogleTest runs TearDown after a failed ASSERT as well, so the manual reset is no longer needed.

For stray directories, Created() lists the names directly under the temp directory, and the tests compare that list with a vector holding only ExpectedSource(). After a successful override lookup the list must be override alone; an additional xdg or home would fail the comparison and be printed by name. The list covers the temp directory and not the working directory, so a relative XDG value that was wrongly used is still caught by the path comparison, as it is now. In the failure test the same comparison shows that no fallback location was created after the error.

The remaining addition asks for the directory twice. The first call creates it, the test writes a small file named kept into it, and the second call must return the same path, leave the text player data readable and log nothing. This matters because a program asks for its data directory on every start, and the directory normally exists by then. I attach the LogCapture just before the second call, so it records only what that call writes.

I leave out one failure variant: a regular file standing at the final path itself rather than above it. Standard library versions have probably differed in whether create_directories reports an error there, so a check could depend on the toolchain. A file higher up is a firm obstacle whatever the user's permissions are, as the existing comment explains. The expectations here follow from the header's contract; the implementation itself still has to be checked by running the suite, although nothing in it should need to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/support/TempDirectory.h"
@@ -60,13 +61,35 @@
     // The override is static and outlives the fixture, so without this reset the OverrideWins case
     // would decide the path in the cases after it.
     void TearDown() override { DataDirectory::SetOverride({}); }
+    // Puts the override and the environment in place as the case describes them.
+    void SetUp() override;
+
+    // The first part of the expected path. It is different for the override, XDG_DATA_HOME and
+    // HOME, so it tells which of them the case expects to win.
+    std::string ExpectedSource() const {
+        return std::filesystem::path(GetParam().Expected).begin()->string();
+    }
+
+    // The names of everything directly under the temp directory.
+    std::vector<std::string> Created() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Members rather than locals of SetUp, so that the variables keep their values during the test.
+    // SetUp fills them, and they are restored when the fixture is destroyed.
+    std::optional<ScopedEnvironment> home;
+    std::optional<ScopedEnvironment> xdgHome;
 };
 
-TEST_P(DataDirectoryTest, ResolvesAndCreates) {
+void DataDirectoryTest::SetUp() {
     const Case& c = GetParam();
     // With HOME inside the temp directory, the cases that fall back to it create their directories
     // there and not in the real home directory.
-    ScopedEnvironment home("HOME", (dir / "home").string());
+    home.emplace("HOME", (dir / "home").string());
     std::optional<std::string> xdg = c.Xdg;
     // "xdg" becomes an absolute path under the temp directory here. "!relative/data" is passed
     // over and loses its mark on the next line, so the variable really holds the relative path
@@ -74,15 +97,34 @@
     // variable.
     if (xdg && !xdg->empty() && xdg->front() != '!') xdg = (dir / *xdg).string();
     if (xdg && !xdg->empty() && xdg->front() == '!') xdg = xdg->substr(1);
-    ScopedEnvironment xdgHome("XDG_DATA_HOME", xdg);
+    xdgHome.emplace("XDG_DATA_HOME", xdg);
     // Neither "override" nor "deep" exists yet, so Path() has to create the parent as well as the
-    // last directory.
+    // last directory, unless the test puts a file in the way first.
     if (c.Override) DataDirectory::SetOverride(dir / "override" / "deep");
+}
 
+TEST_P(DataDirectoryTest, ResolvesAndCreates) {
+    const Case& c = GetParam();
     LogCapture log;
     const auto path = DataDirectory::Path();
     EXPECT_EQ(path, dir / c.Expected);
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    // The sources that were not used leave no directory behind.
+    EXPECT_EQ(Created(), std::vector<std::string>{ExpectedSource()});
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_P(DataDirectoryTest, AnExistingDirectoryKeepsItsFiles) {
+    const auto path = DataDirectory::Path();
+    std::ofstream(path / "kept") << "player data";
+
+    // Attached only now, so it records the second call alone.
+    LogCapture log;
+    EXPECT_EQ(DataDirectory::Path(), path);
+    std::ifstream kept(path / "kept");
+    std::string text;
+    std::getline(kept, text);
+    EXPECT_EQ(text, "player data");
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -95,22 +137,21 @@
                     Case{"RelativeXdgIsIgnored", false, "!relative/data", "home/.local/share/tipsy"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
-TEST(DataDirectory, ADirectoryThatCannotBeMadeIsNamedInAnError) {
-    TempDirectory dir;
+TEST_P(DataDirectoryTest, ADirectoryThatCannotBeMadeIsNamedInAnError) {
+    const auto expected = dir / GetParam().Expected;
     // The temporary stream closes at the end of this statement, so the file is on disk before
     // Path() runs. No directory can be made beneath a regular file, whatever the permissions of
     // the user running the test.
-    std::ofstream(dir / "blocker") << "a file";
-    DataDirectory::SetOverride(dir / "blocker" / "tipsy");
+    std::ofstream(dir / ExpectedSource()) << "a file";
     LogCapture log;
     const auto path = DataDirectory::Path();
-    // The override is reset before the checks, because a failing ASSERT returns from the test and
-    // would leave it set.
-    DataDirectory::SetOverride({});
-    EXPECT_EQ(path, dir / "blocker" / "tipsy");
+    // The source that wins still decides the path. Falling back to another one would put the
+    // player's data somewhere unexpected.
+    EXPECT_EQ(path, expected);
+    EXPECT_EQ(Created(), std::vector<std::string>{ExpectedSource()});
     const auto errors = log.Texts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find((dir / "blocker" / "tipsy").string()), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(expected.string()), std::string::npos) << errors[0];
 }
 
 }  // namespace
